The upload benchmarks exist partly to show that an upload whose decompressor floods its messages costs what a plain upload does. Today each benchmark reports only its own CPU time and peak memory, so the reader has to find the plain upload's figures and do the division by hand. I want each upload benchmark to also report its CPU time and its peak memory as multiples of the plain test entry's, whenever that plain upload has already been measured in the same run. The figures reported now must stay as they are.

The comment at the top of the file sets a standard: a request whose decompressor floods its messages must cost what a plain upload does. The benchmarks report CPU time and peak memory, but each one reports only its own. Nothing relates a flooded upload to BM_UploadTestEntry, although that is the comparison the flood benchmarks were written for. A request that holds the flood in memory shows up only as a somewhat larger number, and someone has to notice it.

Suppose, with figures made up for illustration, that the plain upload costs 40 ms and 20 MB and the warning flood costs 44 ms and 26 MB. At present the two rows show those four absolute values and nothing that relates them. With the change the flood's row also shows 1.1 for CPU time and 1.3 for memory. The plain row shows 1 for both, because it is compared with itself.

The natural basis is the plain upload that BM_UploadTestEntry already measures. It is registered first, so its cost is known by the time the other benchmarks run in the usual order. I keep that cost in a namespace-scope variable, in the way the file already keeps the prepared session's id. Running an extra plain upload inside every flood benchmark would make each one independent, but it would lengthen the run and measure the same thing twice, so I prefer to reuse the first result.

BM_Upload could return its cost, but then its early exits would need a return value too. It already leaves its results in state.counters, which the caller can read once it returns. The wrappers can therefore take the values from there, and BM_Upload stays untouched. The price is that the two counter names, process_cpu_ms and peak_rss_mb, are looked up as strings and have to match what BM_Upload sets. If one is renamed later, the multiples silently disappear, so a comment on the reading function says where the values come from.

There are two cases with nothing to compare. The plain upload may not have been measured, because a filter leaves it out or because an interleaved order puts another benchmark ahead of it. Or one of the two uploads failed, in which case its counters are probably missing, since a skipped benchmark should return before it sets them. Both cases read as a cost of zero. The multiples are then left out, because a division by zero or a made-up 0 would look like a measurement. A failed plain upload also resets the stored cost, so a repeated run never compares against a stale value.

I report the multiples from all four benchmarks and not just the two floods. The benchmark library's CSV reporter takes its columns from the first benchmark it reports and expects later ones to bring no new counters. If only the flood benchmarks carried the multiples, that output format would probably break. Reporting them everywhere keeps the set of counters the same, and for the ten megabyte entry the multiple is useful in itself: it shows how cost grows with the size of the file.

I do not turn the multiples into a pass or fail check. CPU time varies between machines and runs, and the decompressor's own work may well be counted with the request's, so a fixed threshold would either fail at random or be too loose to mean anything. The endless flood is also refused instead of stored, so its multiples may fall below 1, which is fine. The value to look out for is one well above 1 for either flood, memory above all.

The comparison depends on registration order, which is easy to disturb without noticing, so the registration of BM_UploadTestEntry gets a comment saying why it comes first. To verify the change, a full run should show both multiples on every row, with exactly 1 on the plain one. A run filtered to a single flood should show that benchmark's existing counters and no multiples.

@@ -3,7 +3,8 @@
 // and inserted into a fresh session; and the test entry sent compressed to a decompressor that
 // floods its messages, a little (the upload taken) or far past the site's output limit (the
 // upload refused there), whose request must cost what a plain upload does. Reports the request's
-// CPU time and peak memory.
+// CPU time and peak memory, and each as a multiple of the plain upload's when that was measured
+// earlier in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -258,15 +259,46 @@
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(content.size()));
 }
 
+// What a request of one benchmark costs; zeros when it was not measured.
+struct Cost {
+    double cpuMs = 0;
+    double peakMb = 0;
+};
+
+// The cost of the plain upload of the test entry, once BM_UploadTestEntry has measured it.
+Cost plainCost;
+
+// The cost BM_Upload left in the counters; zeros when the upload failed and left none.
+Cost reported_cost(const benchmark::State& state)
+{
+    const auto cpu = state.counters.find("process_cpu_ms");
+    const auto peak = state.counters.find("peak_rss_mb");
+    if (cpu == state.counters.end() || peak == state.counters.end()) return {};
+    return {cpu->second.value, peak->second.value};
+}
+
+// Reports the cost as multiples of the plain upload's; nothing when either is not known. Every
+// benchmark calls it, as the CSV report wants the same counters of all of them.
+void report_against_plain(benchmark::State& state)
+{
+    const Cost cost = reported_cost(state);
+    if (cost.cpuMs <= 0 || cost.peakMb <= 0 || plainCost.cpuMs <= 0 || plainCost.peakMb <= 0) return;
+    state.counters["cpu_vs_plain"] = benchmark::Counter(cost.cpuMs / plainCost.cpuMs);
+    state.counters["peak_rss_vs_plain"] = benchmark::Counter(cost.peakMb / plainCost.peakMb);
+}
+
 void BM_UploadTestEntry(benchmark::State& state)
 {
     BM_Upload(state, read_all(std::string(VELK_TESTDATA_DIR) + "/entry-15000-v3.str"));
+    plainCost = reported_cost(state);
+    report_against_plain(state);
 }
 
 void BM_UploadTenMegabyteEntry(benchmark::State& state)
 {
     static const std::string big = large_entry(10u * 1024u * 1024u);
     BM_Upload(state, big);
+    report_against_plain(state);
 }
 
 // The site's decompressor put in place of the configured one for a while.
@@ -306,6 +338,7 @@
     const Decompressor flooding("#!/bin/bash\nyes 'a warning' 2>/dev/null | head -c 6000000 >&2\nexec cat '" + entry +
                                 "'\n");
     BM_Upload(state, "(compressed)", {"shifts.str.gz", false, "(6000000 bytes of messages; the first 4096 are shown)"});
+    report_against_plain(state);
 }
 
 // The same with a decompressor that writes messages on and on: refused at the site's output
@@ -320,8 +353,10 @@
     const Decompressor flooding("#!/bin/bash\nyes 'a line of messages' | head -c " +
                                 std::to_string(4 * kProgramOutputLimit) + " >&2\n");
     BM_Upload(state, "(compressed)", {"shifts.str.gz", false, "bytes of messages and was stopped."});
-}
-
+    report_against_plain(state);
+}
+
+// The plain upload comes first: the others are reported against its cost.
 BENCHMARK(BM_UploadTestEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UploadWithAWarningFlood)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UploadWithAnEndlessFlood)->Unit(benchmark::kMillisecond)->Iterations(5);
